Some FTPS and SFTP failure messages reach the operator with holes or wrong values. When libcurl supplies no text of its own, or the server's key fingerprint is missing, the message shows empty brackets. An unreadable CA file is reported without a name when none is set. A host name that contains a percent sign and a digit, such as an IPv6 zone, can garble the server label and the suggested ssh-keyscan command. These messages should always state a reason and repeat the host exactly, because operators act on them. Messages that are complete today must keep their wording.

Failure builds its messages by placing f.Detail and f.OfferedHostKey between brackets without checking whether they hold anything. Both are strings in TFailureFacts that are empty by default, so a failure for which they were not filled in produces a sentence with a hole. The worst case is CURLE_SSH, where the detail is the whole statement. With an empty Detail and a host named server1 on port 22, the present line gives "SSH:  (server1).", which tells the operator nothing beyond the name of the server.

The same hole costs more in the TLS branch. Four codes, from CURLE_SSL_CONNECT_ERROR to CURLE_SSL_SHUTDOWN_FAILED, share the message "the secure connection to %1 failed (%2)". Only the bracketed detail tells them apart. If it is empty, a bad client certificate and an unusable cipher look identical.

libcurl already has a standard text for each of its codes, available through curl_easy_strerror, and this file includes curl/curl.h for the code constants. I therefore use that text whenever Detail is blank, and pass Detail through untouched when it is not. For CURLE_SSH the message then carries libcurl's general description of an SSH layer error in front of the host. I considered dropping the brackets instead, but that would leave the four TLS codes indistinguishable and the CURLE_SSH message without any content. The caller that fills in Detail may already have a fallback of its own. That has to be checked, but a second one here does no harm.

OfferedHostKey needs a different answer, because libcurl's description of the code says nothing about which key the server presented. The message for an unknown key also tells the operator to check the fingerprint with the administrator, so silently omitting the value would leave that advice pointing at nothing. I put "fingerprint not available" in the brackets. The operator then knows that the value is missing and has to be obtained another way. The mismatch message uses the same wording.

CURLE_SSL_CACERT_BADFILE has its own variant of the problem. The message names HomeRelative(s.CAFile), but CAFile is optional: it is trusted besides the system's certificates. With an empty setting the present text is "TLS: the CA file  cannot be read.", which suggests a setting that the operator never made. In that case the certificates that could not be loaded are most probably the system's own, so the message says that and adds the detail, where libcurl probably names the path. When a CA file is set, the existing sentence stays as it is.

The second cause of bad messages is chained arg calls. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that arrived with an earlier value. HostLabel inserts the host first and the port second. A link-local IPv6 host with a numeric zone contains a percent sign followed by a digit, so this does not require an absurd name. For a host written h%2 and port 2222, the intermediate string is "[h%2]:%2", and the port replaces both markers. The result is "[h2222]:2222", whereas it should be "[h%2]:2222".

The message for an unknown host key goes wrong in the same way, even on port 22, where HostLabel returns the host unchanged. With h%2, the first arg call leaves %2, %4 and %5 in the text. The port 22 then goes into the host label, which becomes h22, and the bare host goes into %4. The suggested command begins with "ssh-keyscan -p h%2 %5", which cannot work. An operator who copies it gets a second error on top of the first.

The overload of arg that takes several strings replaces all markers in a single pass and never looks inside the inserted values. Passing the port as QString::number(port) lets both places use it. The h%2 example then yields "-p 22 h%2" in the command. Escaping percent signs in the host would be the alternative, but QString::arg has no escape for them, so that would mean inserting and later removing a substitute. The comment that explains how the chained calls share out the markers becomes false, so it has to describe the single call instead.

For ordinary hosts, filled-in facts and a CA file that is set, none of the resulting texts changes, because the templates keep their wording and the port is formatted as the same digits. HostLabel may have callers outside Failure. They receive a different string only for a host off port 22 that contains such a marker, and the new string is the correct label. Whether the result is also used anywhere for a known_hosts lookup should still be checked, though the corrected form would be the right one there too.

Tests should pin down HostLabel with h%2 on ports 22 and 2222, and the unknown-key message with the same host, including the complete ssh-keyscan command. For a blank Detail, a test should compare against curl_easy_strerror rather than a fixed sentence, since libcurl may reword its texts between versions. A Detail of only spaces belongs in that test, because it counts as blank. Further cases are an empty OfferedHostKey for both CURLKHMATCH_MISMATCH and CURLKHMATCH_MISSING, and CURLE_SSL_CACERT_BADFILE with and without a CA file.

@@ -84,8 +84,32 @@
 QString HostLabel(const QString& host, int port)
 {
     // The form known_hosts uses for a server off the standard port.
-    return port == 22 ? host : QStringLiteral("[%1]:%2").arg(host).arg(port);
+    // Both values go in with one arg call: a second call would also replace a marker inside the
+    // host, such as the "%2" of an IPv6 zone.
+    return port == 22 ? host : QStringLiteral("[%1]:%2").arg(host, QString::number(port));
 }
+
+namespace {
+
+// The reason a message gives in brackets: libcurl's own text, or its standard text for the code
+// when the transfer left none. Codes that share a message can then still be told apart.
+QString DetailText(const TFailureFacts& f)
+{
+    if (!f.Detail.trimmed().isEmpty())
+        return f.Detail;
+    return QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(f.CurlCode)));
+}
+
+// The fingerprint of the key the server offered. A missing one is named as missing, since the
+// operator is asked to check it.
+QString OfferedKeyText(const TFailureFacts& f)
+{
+    if (!f.OfferedHostKey.trimmed().isEmpty())
+        return f.OfferedHostKey;
+    return QStringLiteral("fingerprint not available");
+}
+
+} // namespace
 
 QString Failure(const TFtpSecurity& s, const TFailureFacts& f)
 {
@@ -101,12 +125,17 @@
             return QStringLiteral(
                        "TLS: the certificate of %1 is not trusted (%2). Give the CA file that signed it, "
                        "or turn certificate checks off only for a self-signed server you trust.")
-                .arg(f.Host, f.Detail);
+                .arg(f.Host, DetailText(f));
         case CURLE_USE_SSL_FAILED:
             return QStringLiteral(
                        "TLS: %1 does not offer explicit TLS (AUTH TLS); nothing was sent in clear.")
                 .arg(f.Host);
         case CURLE_SSL_CACERT_BADFILE:
+            // Without a CA file in the settings there is no name to give; the certificates that
+            // failed to load are then the system's own.
+            if (s.CAFile.trimmed().isEmpty())
+                return QStringLiteral("TLS: the system's CA certificates cannot be read (%1).")
+                    .arg(DetailText(f));
             // The file is named as resolved against the program folder, so the operator sees which
             // path was tried.
             return QStringLiteral("TLS: the CA file %1 cannot be read.").arg(HomeRelative(s.CAFile));
@@ -114,7 +143,8 @@
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_SHUTDOWN_FAILED:
-            return QStringLiteral("TLS: the secure connection to %1 failed (%2).").arg(f.Host, f.Detail);
+            return QStringLiteral("TLS: the secure connection to %1 failed (%2).")
+                .arg(f.Host, DetailText(f));
         default:
             return {};
         }
@@ -129,20 +159,18 @@
             return QStringLiteral(
                        "SSH: the host key of %1 (%2) is not the one %3 holds for it: the server was "
                        "replaced or someone is in between. Upload refused.")
-                .arg(host, f.OfferedHostKey, KnownHostsFile(s));
-        // The first arg call fills %1 to %3, and %3 is replaced in both of its places; the next
-        // two fill %4 with the port and %5 with the bare host, which is the form ssh-keyscan
-        // expects.
+                .arg(host, OfferedKeyText(f), KnownHostsFile(s));
+        // %3 is replaced in both of its places; %4 is the port and %5 the bare host, which is the
+        // form ssh-keyscan expects. One arg call fills all five, so a "%2" inside the host or the
+        // file name is left alone.
         if (f.HostKeyMatch == CURLKHMATCH_MISSING)
             return QStringLiteral(
                        "SSH: the host key of %1 (%2) is not known: %3 has no key for it. Check the "
                        "fingerprint with the server's administrator, then add the key "
                        "(ssh-keyscan -p %4 %5 >> %3) or give it as the host key fingerprint.")
-                .arg(host, f.OfferedHostKey, KnownHostsFile(s))
-                .arg(f.Port)
-                .arg(f.Host);
+                .arg(host, OfferedKeyText(f), KnownHostsFile(s), QString::number(f.Port), f.Host);
         return QStringLiteral("SSH: the host key of %1 is not the expected one (%2). Upload refused.")
-            .arg(host, f.Detail);
+            .arg(host, DetailText(f));
     case CURLE_LOGIN_DENIED:
         // The wording depends on whether a key file was set, the same rule that decides the login
         // method.
@@ -153,7 +181,7 @@
                          "key is not authorized).")
                          .arg(host, HomeRelative(s.KeyFile));
     case CURLE_SSH:
-        return QStringLiteral("SSH: %1 (%2).").arg(f.Detail, host);
+        return QStringLiteral("SSH: %1 (%2).").arg(DetailText(f), host);
     default:
         // An empty result means this code is not one of the refusals named above.
         return {};
